The spring reverb benchmark times only whole 512-frame blocks. The engine applies events at their frames inside a block, so a generator can also be asked for shorter stretches, where the work done once per call weighs more on each frame. The benchmark says nothing about that cost today.

Please also time the mono and stereo springs and their fused loops over 128-frame and 32-frame segments, with the same bit-for-bit check over as much sound as now. The summary should show each spring against its loop, and a frame's cost against whole blocks. Existing benchmark names and their 1.3 aim stay.

The benchmark answers one question today: how much slower is the spring than a fused loop when each call renders a whole application block? `runSpring` passes `blockSize` to `calculatedSamples`, `FusedSpring::render` loops to `blockSize`, and both report `blockSize` items per iteration. No other length can be requested.

That leaves out a case the engine produces. `SynthesisEngine::processBlock` applies events at their frames, so a block with an event in the middle is rendered in pieces. Each piece costs the spring one full call: it reads four controls, derives the loop gain with an exponential, pulls its input and passes through the cache. Over 512 frames that fixed work is spread thin; over 32 frames each frame carries sixteen times as much of it. A regression in the fixed part could go almost unnoticed in the present figures.

The length therefore becomes an argument of both runners, and `render` takes a `count`. The reference still reads its controls once per call, with the same `exp` and clamps, so it pays its own fixed cost for each segment. The ratio stays fair at any length, because both sides do the same arithmetic the same number of times.

I considered a separate short-segment loop or a template parameter for the length. A second loop would be a second copy of the reference to keep in step. A compile-time length would let the optimiser specialise the reference in a way the generator cannot, since `computeSamples` receives its count at run time. A plain `int` is closer to the thing being measured. It may change the code generated for the whole-block reference slightly, but the loop body is the same and the output check still guards it.

The input needs more care than the length. `PluckedBlocks` is meant to be pulled a whole application block at a time: it moves on by one block per compute, whatever count is asked for. Pulled 32 frames at a time, it would give the first 32 samples of each block and skip the other 480, so the spring would hear a signal full of jumps. The check could still pass if the reference skipped in the same way, but the input would no longer be the plucked string.

So I use a small cursor that walks through the rendered samples by the number of frames requested and wraps at the end. `SegmentBlocks` hands those stretches to the spring without copying, and the reference reads from a cursor of its own. Each side keeps its own position, and both start at zero, so they see the same samples in the same order. At 512 frames the cursor yields block 0, block 1 and so on, which is what `signalBlock` gives now, so the whole-block cases keep their input.

The wrap is only safe if no segment crosses the end of the stored signal. The signal holds 282 blocks, so any length that divides `blockSize` lands exactly on the end. The two lengths, 128 and 32, both do, and a `static_assert` beside them records the condition for anyone who changes them later. A general cursor would need to copy around the seam, which would add work to the timed path for no benefit here.

The pre-timing check also has to change its unit. It now runs for `checkedBlocks`, that is 40 calls, which is 20480 frames when each call renders 512. With 40 calls of 32 frames it would cover only 1280 frames. At 48 kHz the pre-delay is 240 samples and the loop delay is 2400 minus one, so the first wet sample arrives after 2639 frames. The check would compare nothing but the dry signal and pass even if the tank were wrong.

Counting frames solves this. `checkedFrames` is 40 times `blockSize`, so a 512-frame run still checks 40 calls, a 128-frame run checks 160 and a 32-frame run checks 640. Each covers the same 20480 frames, well past the first wet sample and several trips round the loop. The comparison covers `frames` samples per side, because only those belong to the call; the reference buffers keep their `blockSize` spacing between sides.

I keep the four existing benchmarks under their names and without arguments. Turning them into argument benchmarks would rename them to something like `BM_SpringReverbMono/512`, and any saved comparison by name would lose them. The segment cases are separate functions registered with `Arg`. One visible effect is that an unanchored filter on `BM_SpringReverbMono` now also selects the segment runs.

The summary needs two figures for each length. The first is the spring over its fused loop, which `printRatio` already prints when given the names with their argument, since `MedianReporter` joins function name and arguments with a slash. The second compares the spring with itself: the cost of one frame in a segment over the cost of one frame in a whole block. That shows the fixed part directly, even if the reference's fixed part grows alongside it.

The second figure has to divide by the frame counts, because the reporter's times are per iteration. For example, if a whole block took 5120 ns and a 32-frame segment 480 ns, the frame costs would be 10 ns and 15 ns, and the line would read 1.500. Dividing the raw times would give about 0.094, which says nothing useful. When a filter leaves out either run, that line is skipped, just as `printRatio` skips its own.

I set no aim for the segment ratios. The 1.3 is stated for whole blocks, and I have no grounds yet for a target at 32 frames; printing one would turn a guess into a requirement. The closing note therefore says that the aim applies to whole blocks and that the segment figures are for comparison only.

There is no separate test to add, because the program checks itself before timing. What it must establish at each length is that both sides match bit for bit in mono and stereo over the full 20480 frames, which covers the wet path and the ring positions carried from one call to the next. One thing still has to be checked when building: the third argument of `SynthGraph` is probably the number of frames being rendered, so I pass the segment length there, as the whole-block case passes `blockSize`.

@@ -10,9 +10,17 @@
 // before anything is timed. Before timing, each reference must give
 // the generator's output bit for bit, so both do the same work.
 //
-// Closing note: each spring should take at most 1.3x its fused loop.
+// The same pairs also run over shorter segments, as the engine renders them
+// when events cut a block: what a call costs whatever its length (reading the
+// controls, the loop gain, the pull) then falls on fewer frames. The summary
+// gives each spring over its fused loop at those lengths, and a frame of the
+// spring in a segment over a frame of it in a whole block.
+//
+// Closing note: over whole blocks each spring should take at most 1.3x its
+// fused loop. The segment figures are for comparison and have no aim.
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
 #include "BrellinSynth/Generators/Reverb/SpringReverb.h"
+#include "BrellinSynth/Graph/AudioGenerator.h"
 #include "bench/BenchSupport.h"
 #include "bench/MedianReporter.h"
 #include "bench/PluckedString.h"
@@ -23,8 +31,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace brellin;
@@ -44,16 +54,52 @@
 
 // Three seconds of the test loop: nine plucks, every pitch of the sequence.
 constexpr int signalBlocks = 282;
-// Blocks compared with the reference before timing: past the first wet sample
-// and a few trips round the loop.
-constexpr int checkedBlocks = 40;
+// Frames compared with the reference before timing, whatever the segment
+// length: past the first wet sample and a few trips round the loop.
+constexpr int checkedFrames = 40 * blockSize;
+
+// The segments timed besides the whole block. Each length divides a block, so
+// that consecutive segments end exactly where the rendered signal does.
+constexpr int mediumSegment = 128;
+constexpr int shortSegment = 32;
+static_assert(blockSize % mediumSegment == 0 && blockSize % shortSegment == 0);
 
 const bench::PluckedString& signal() {
     static const bench::PluckedString samples(signalBlocks);
     return samples;
 }
 
-const double* signalBlock(int b) { return signal().block(b); }
+/// Walks the signal in consecutive segments, counted round the rendered
+/// stretch. One cursor keeps to one segment length that divides a block.
+class SegmentCursor {
+public:
+    const double* next(int frames) {
+        const std::vector<double>& samples = signal().samples();
+        const double* segment = samples.data() + _position;
+        _position = (_position + static_cast<std::size_t>(frames)) % samples.size();
+        return segment;
+    }
+
+private:
+    std::size_t _position = 0;
+};
+
+/// Hands the spring those segments, without copying. bench::PluckedBlocks
+/// moves on by a whole block per pull, so shorter pulls would skip samples.
+class SegmentBlocks final : public AudioGenerator {
+public:
+    SegmentBlocks() : AudioGenerator(1) {}
+
+    BlockResult computeSamples(const SynthGraph&, int count) override {
+        checkCount(count);
+        _channel = const_cast<double*>(_cursor.next(count));
+        return BlockResult{&_channel, 1, count};
+    }
+
+private:
+    SegmentCursor _cursor;
+    double* _channel = nullptr;
+};
 
 // ---- The reference: the tank written out in one loop ----------------------
 
@@ -95,9 +141,9 @@
         }
     }
 
-    /// One block of `x` into `out` (one array per side).
-    void render(const double* x, std::array<double*, sideCount> out) {
-        // The controls, read once per block as the generator reads them.
+    /// `count` frames of `x` into `out` (one array per side).
+    void render(const double* x, std::array<double*, sideCount> out, int count) {
+        // The controls, read once per call as the generator reads them.
         const double t = bench::opaque(decay);
         const double g = std::min(std::exp(-6.907755278982137 * _totalLoopSamples / (std::max(t, 0.001) * sampleRate)), 0.999);
         const double c = 0.9 * std::clamp(bench::opaque(tension), 0.0, 1.0);
@@ -111,7 +157,7 @@
         std::array<int, sideCount> loopPos = _loopPos;
         std::array<std::array<int, stages>, sideCount> pos = _pos;
         std::array<double, sideCount> lowpass = _lowpass;
-        for (int i = 0; i < blockSize; ++i) {
+        for (int i = 0; i < count; ++i) {
             _preDelay[preDelayPos] = x[i];
             if (++preDelayPos == _preDelaySize) preDelayPos = 0;
             const double p = _preDelay[preDelayPos];
@@ -153,7 +199,7 @@
 
 std::shared_ptr<SpringReverb::Audio> makeSpring(bool stereo) {
     return std::make_shared<SpringReverb::Audio>(SpringReverb::Parameters{
-        .input = std::make_shared<bench::PluckedBlocks>(signal()),
+        .input = std::make_shared<SegmentBlocks>(),
         .decay = decay,
         .tension = tension,
         .damping = damping,
@@ -164,21 +210,23 @@
 }
 
 template <int Sides>
-void runSpring(benchmark::State& state) {
+void runSpring(benchmark::State& state, int frames) {
     auto engine = SynthesisEngine::make(bench::applicationConfig());
-    const SynthGraph graph(engine.get(), 0, blockSize);
+    const SynthGraph graph(engine.get(), 0, frames);
     auto spring = makeSpring(Sides == 2);
     constexpr int sides = Sides;
 
-    // The first blocks against the reference, bit for bit.
+    // The first frames against the reference, bit for bit.
     FusedSpring<Sides> fused;
+    SegmentCursor input;
+    const std::size_t segmentBytes = sizeof(double) * static_cast<std::size_t>(frames);
     std::vector<double> expected(static_cast<std::size_t>(sideCount) * blockSize);
-    for (int b = 0; b < checkedBlocks; ++b) {
+    for (int checked = 0; checked < checkedFrames; checked += frames) {
         engine->advanceSegmentSerial();
-        const BlockResult out = spring->calculatedSamples(graph, blockSize);
-        fused.render(signalBlock(b), {expected.data(), expected.data() + blockSize});
+        const BlockResult out = spring->calculatedSamples(graph, frames);
+        fused.render(input.next(frames), {expected.data(), expected.data() + blockSize}, frames);
         for (int side = 0; side < sides; ++side) {
-            if (std::memcmp(out.channel(side), expected.data() + side * blockSize, sizeof(double) * blockSize) != 0) {
+            if (std::memcmp(out.channel(side), expected.data() + side * blockSize, segmentBytes) != 0) {
                 state.SkipWithError("the spring does not sound as the fused loop");
                 return;
             }
@@ -187,37 +235,70 @@
 
     for (auto _ : state) {
         engine->advanceSegmentSerial();
-        const BlockResult out = spring->calculatedSamples(graph, blockSize);
-        benchmark::DoNotOptimize(out.channel(sides - 1)[blockSize - 1]);
-    }
-    state.SetItemsProcessed(state.iterations() * blockSize);
+        const BlockResult out = spring->calculatedSamples(graph, frames);
+        benchmark::DoNotOptimize(out.channel(sides - 1)[frames - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 template <int Sides>
-void runFused(benchmark::State& state) {
+void runFused(benchmark::State& state, int frames) {
     FusedSpring<Sides> fused;
+    SegmentCursor input;
     std::vector<double> out(static_cast<std::size_t>(sideCount) * blockSize);
-    int block = 0;
     for (auto _ : state) {
-        fused.render(signalBlock(block), {out.data(), out.data() + blockSize});
-        block = (block + 1) % signalBlocks;
+        fused.render(input.next(frames), {out.data(), out.data() + blockSize}, frames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * blockSize);
-}
-
-void BM_SpringReverbMono(benchmark::State& state) { runSpring<1>(state); }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_SpringReverbMono(benchmark::State& state) { runSpring<1>(state, blockSize); }
 BENCHMARK(BM_SpringReverbMono);
 
-void BM_FusedSpringMono(benchmark::State& state) { runFused<1>(state); }
+void BM_FusedSpringMono(benchmark::State& state) { runFused<1>(state, blockSize); }
 BENCHMARK(BM_FusedSpringMono);
 
-void BM_SpringReverbStereo(benchmark::State& state) { runSpring<2>(state); }
+void BM_SpringReverbStereo(benchmark::State& state) { runSpring<2>(state, blockSize); }
 BENCHMARK(BM_SpringReverbStereo);
 
-void BM_FusedSpringStereo(benchmark::State& state) { runFused<2>(state); }
+void BM_FusedSpringStereo(benchmark::State& state) { runFused<2>(state, blockSize); }
 BENCHMARK(BM_FusedSpringStereo);
+
+// The same pairs over shorter segments; the argument is the segment's frames.
+int segmentFrames(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_SpringReverbMonoSegment(benchmark::State& state) { runSpring<1>(state, segmentFrames(state)); }
+BENCHMARK(BM_SpringReverbMonoSegment)->Arg(mediumSegment)->Arg(shortSegment);
+
+void BM_FusedSpringMonoSegment(benchmark::State& state) { runFused<1>(state, segmentFrames(state)); }
+BENCHMARK(BM_FusedSpringMonoSegment)->Arg(mediumSegment)->Arg(shortSegment);
+
+void BM_SpringReverbStereoSegment(benchmark::State& state) { runSpring<2>(state, segmentFrames(state)); }
+BENCHMARK(BM_SpringReverbStereoSegment)->Arg(mediumSegment)->Arg(shortSegment);
+
+void BM_FusedSpringStereoSegment(benchmark::State& state) { runFused<2>(state, segmentFrames(state)); }
+BENCHMARK(BM_FusedSpringStereoSegment)->Arg(mediumSegment)->Arg(shortSegment);
+
+/// Per segment length: the spring over its fused loop, then a frame of the
+/// spring in such a segment over a frame of it in a whole block. `sides` is
+/// "Mono" or "Stereo", as the benchmarks' names have it.
+void printSegmentRatios(const bench::MedianReporter& r, const std::string& label, const std::string& sides) {
+    const std::string spring = "BM_SpringReverb" + sides;
+    const std::string fused = "BM_FusedSpring" + sides;
+    for (const int frames : {mediumSegment, shortSegment}) {
+        const std::string length = std::to_string(frames);
+        const std::string suffix = "Segment/" + length;
+        const std::string title = "SpringReverb " + label + ", " + length + "-frame segments";
+        r.printRatio((title + " / fused loop").c_str(), spring + suffix, fused + suffix);
+        const auto segment = r.cpu(spring + suffix);
+        const auto block = r.cpu(spring);
+        if (!segment || !block || *block <= 0.0) continue;
+        std::printf("%s / whole blocks, per frame: %.3f\n", title.c_str(),
+                    (*segment / frames) / (*block / blockSize));
+    }
+}
 
 }  // namespace
 
@@ -226,5 +307,7 @@
     return brellin::bench::runWithSummary(argc, argv, [](const brellin::bench::MedianReporter& r) {
         r.printRatio("SpringReverb mono / fused loop", "BM_SpringReverbMono", "BM_FusedSpringMono", "at most 1.3");
         r.printRatio("SpringReverb stereo / fused loop", "BM_SpringReverbStereo", "BM_FusedSpringStereo", "at most 1.3");
+        printSegmentRatios(r, "mono", "Mono");
+        printSegmentRatios(r, "stereo", "Stereo");
     });
 }
